Completing a tween early does not always land where the contract promises. Calling `Stop(true)` on an endless Restart tween puts the object or value back at its start instead of its final value. An apply callback that completes its own tween on seeing the final value recurses without end, and one that plainly stops the tween during completion still gets `OnComplete`.

Endless tweens also grow coarser the longer they run. Completion should reach the final value, a repeated request from inside it should return false, a plain stop there should suppress `OnComplete`, and endless tweens should stay smooth.

`ApplyAt` does two jobs at once. It works out where a tween is from `record.elapsed`, and it writes the value for that position. `StopRecord` has no way to ask for the end of a tween directly, so it sets `elapsed` to a total that should mean the end and lets `ApplyAt` derive the leg and progress again. The faulty endings come from that detour.

Take a value tween from 0 to 10 with duration 2 and `SetLoops(-1)`. Completing it sets `elapsed` to 2, so `legs` is 1.0, `leg` is 1 and `legProgress` is 0. The pinning branch needs `record.loops > 0`, and here `loops` is -1, so nothing corrects this. With `LoopType::Restart`, `t` stays 0 and, with an easing curve that starts at 0, the callback receives 0, the start value. The header says that a completed tween jumps to its final value, so 10 is what should arrive.

The same tween with `LoopType::Yoyo` happens to be right. Leg 1 is odd, so `t` becomes 1 - 0, which is the goal. A zero duration is right as well, because that branch picks leg 0 at progress 1 for an endless tween. So the code already has a sensible idea of where an endless tween ends, and only the detour through `elapsed` misses it.

Counted tweens take the same detour with less visible harm. `StopRecord` multiplies `duration` by `loops`, and `ApplyAt` divides by `duration` again, both in float. That round trip can come out just below the loop count. The pinning branch is then skipped and the value lands slightly short of the goal. Naming the end directly removes this case too.

I therefore want the position to be a small value of its own, `Playhead`, holding a leg, a progress and a finished flag. `EndOf` returns the end of the last leg, or the end of the first leg for an endless tween. `PlayheadOf` derives the current position from the time played. `ApplyAt` then only turns a given position into a value and writes it, so stepping and completing share that part without one imitating the other.

I considered merely adding a case for negative `loops` to the assignment in `StopRecord`. No value of `elapsed` works there, because `duration` falls on the boundary between legs and anything smaller gives a progress below 1. Setting `loops` to 1 on completion would give the right value, but it would overwrite a caller's setting just to steer the arithmetic.

With this split, the example gives leg 0 at progress 1. Restart and Yoyo both evaluate the curve at 1, so the callback receives 10 as long as the curve ends at 1. A counted Yoyo tween with 2 loops still ends on leg 1 with `t` at 0, back at its start, which is its proper final value.

The second problem is re-entrancy. `StopRecord` calls the apply callback while the record is still live. Suppose a callback calls `Stop(true)` on its own handle once the value passes some threshold. The nested call finds a live record, applies the final value and so calls the callback again. The final value passes the threshold as well, so the recursion never ends. I add an `ending` flag, set before the final value is applied, and a further request to complete then returns false because there is nothing left for it to do.

Retiring the record before applying the final value would also break the recursion. However, the tween would then read as inactive inside its own apply callback, which it does not do today, and I would lose the means to tell whether the callback had stopped it. The flag leaves `live` with its present meaning.

A plain stop from the callback is a different request and must still go through, so it is handled before `ending` is checked. It retires the record, and the outer completion then looks at `live` before calling `Complete`. Today `Complete` runs regardless, so `OnComplete` fires for a tween that its own callback has just stopped. `StepTweens` already makes this check after a step, and completion should follow the same rule.

The third problem is how an endless tween keeps its time. `elapsed` only ever grows, and it is a float. With a duration of 0.05, after an hour `elapsed` is about 3600 and the quotient is about 72000. Floats of that size are 1/128 apart, so the progress within a leg can only take multiples of 1/128, and it gets worse from there. The main menu starts a tween with `SetLoops(-1)`, so endless tweens are in real use, although only a long session would show the effect.

`Advance` therefore moves whole legs of an endless tween out of `elapsed` into an integer, `legsPlayed`, so the time stays around one duration or less. If the duration is 0.5 and `elapsed` reaches 0.6, one leg is counted and about 0.1 remains, where today 0.6 stays and keeps growing. The quotient may round up to a whole number, so I clamp the remainder at 0. Keeping the total count, instead of wrapping every two legs, preserves the parity that Yoyo needs. It also means that an endless tween later given a finite loop count still knows how many legs it has behind it.

I leave counted tweens on the existing arithmetic. Their `elapsed` is bounded by their own length, and folding it leg by leg could move the frame in which the last leg ends by one through different rounding. For them `legsPlayed` stays 0 unless they were endless earlier, so `PlayheadOf` compares the same quotient with the same limit as now. The comment in `SetLoops` that names `ApplyAt` also has to change, since the loop count is now read elsewhere.

A test should complete an endless Restart tween and an endless Yoyo tween and expect the goal from both, for a value and for a transform. Another should complete a tween from inside its own apply callback and expect one `OnComplete`, with the nested request returning false. A third should call a plain `Stop()` from the callback during completion and expect no `OnComplete`. For the long run, many short legs stepped in a loop should still give the value that the remaining fraction of a leg predicts, and switching such a tween to a small loop count should finish it on the next step.

@@ -71,7 +71,12 @@
   bool started = false;
   float duration = 0.0f;
   float delay = 0.0f;
-  float elapsed = 0.0f;  // since the delay ended
+  // Set once the tween is being completed early, so that its apply callback cannot start the same
+  // completion again.
+  bool ending = false;
+  // Whole legs already taken out of elapsed. Only an endless tween moves legs here, see Advance.
+  int64_t legsPlayed = 0;
+  float elapsed = 0.0f;  // since the delay ended, without the legs in legsPlayed
   float waited = 0.0f;   // of the delay
   Ease ease = Ease::OutQuad;
   int loops = 1;
@@ -188,41 +193,62 @@
   }
 }
 
-// Applies the value at progress (legs completed + fraction); returns true
-// when the tween has played all its legs.
-bool ApplyAt(Record& record) {
+// A point in the run of a tween: the leg it is on, counted from 0, and how far through that leg it
+// is, from 0 to 1. Finished means that no leg is left to play.
+struct Playhead {
+  int64_t leg = 0;
+  float progress = 0.0f;
   bool finished = false;
-  float legProgress;
-  int leg;
-  // There is no length to divide by: the tween goes straight to the end of its last leg, and even
-  // an endless one finishes in a single step.
-  if (record.duration <= 0.0f) {
-    finished = true;
-    leg = record.loops > 0 ? record.loops - 1 : 0;
-    legProgress = 1.0f;
-  } else {
-    // With duration 0.5 and elapsed 1.2 this gives 2.4: leg 2, the third one, at progress 0.4. If
-    // only 2 loops were set, leg 2 is past the last, and the value is pinned to the end of leg 1.
-    const double legs = record.elapsed / record.duration;
-    leg = static_cast<int>(std::floor(legs));
-    legProgress = static_cast<float>(legs - leg);
-    if (record.loops > 0 && leg >= record.loops) {
-      finished = true;
-      leg = record.loops - 1;
-      legProgress = 1.0f;
-    }
-  }
-  float t = legProgress;
+};
+
+// The end of the last leg. An endless tween has no last leg, so the end of its first one is taken,
+// which is the goal value whatever the loop type.
+Playhead EndOf(const Record& record) {
+  return {record.loops > 0 ? record.loops - 1 : 0, 1.0f, true};
+}
+
+// Adds dt to the time played. An endless tween also moves its whole legs into legsPlayed, so that
+// elapsed stays small and a float can still tell two frames apart after hours of running.
+void Advance(Record& record, float dt) {
+  record.elapsed += dt;
+  // A counted tween ends before elapsed can grow far, and a tween without length has no legs to
+  // divide by.
+  if (record.loops > 0 || record.duration <= 0.0f) return;
+  const float legs = std::floor(record.elapsed / record.duration);
+  if (legs < 1.0f) return;
+  // With duration 0.5 and elapsed 0.6 one leg is counted and 0.1 remains for the next.
+  record.legsPlayed += static_cast<int64_t>(legs);
+  // The quotient may have been rounded up to a whole number, which leaves slightly less than 0.
+  record.elapsed = std::max(0.0f, record.elapsed - legs * record.duration);
+}
+
+// Where the time played so far has brought the tween.
+Playhead PlayheadOf(const Record& record) {
+  // There is no length to divide by: the tween goes straight to its end, and even an endless one
+  // finishes in a single step.
+  if (record.duration <= 0.0f) return EndOf(record);
+  // With duration 0.5 and elapsed 1.2 this gives 2.4: leg 2, the third one, at progress 0.4. If
+  // only 2 loops were set, leg 2 is past the last, and the tween is pinned to the end of leg 1.
+  const double legs = record.elapsed / record.duration;
+  const double whole = std::floor(legs);
+  // The legs of an endless tween count on if it is given a limit later.
+  const int64_t leg = record.legsPlayed + static_cast<int64_t>(whole);
+  if (record.loops > 0 && leg >= record.loops) return EndOf(record);
+  return {leg, static_cast<float>(legs - whole), false};
+}
+
+// Works out the value at the given point and hands it to the apply callback or the transform.
+void ApplyAt(Record& record, const Playhead& at) {
+  float t = at.progress;
   // Odd legs of a yoyo run backwards, so a tween of 2 loops finishes on leg 1 with t at 0, back at
   // the start of its curve.
-  if (record.loopType == LoopType::Yoyo && leg % 2 == 1) t = 1.0f - t;
+  if (record.loopType == LoopType::Yoyo && at.leg % 2 == 1) t = 1.0f - t;
   const Values value = Interpolate(record, Evaluate(record.ease, t));
   if (record.apply) {
     GuardedCall("a tween", record, [&] { record.apply(value); });
   } else if (GameObject* target = TargetOf(record)) {
     Write(record.kind, *target, value);
   }
-  return finished;
 }
 
 // Called once the delay is over, or when a tween is completed before that. The start value is read
@@ -308,14 +334,19 @@
 
 bool StopRecord(Record& record, bool complete) {
   if (!record.live) return false;
-  if (complete) {
-    if (!record.started) Begin(record);
-    record.elapsed = record.loops > 0 ? record.duration * static_cast<float>(record.loops) : record.duration;
-    ApplyAt(record);
-    Complete(record);
-  } else {
+  if (!complete) {
     Retire(record);
-  }
+    return true;
+  }
+  // The apply callback below may ask for the completion again when it sees the final value. There
+  // is nothing left to do for that request, and following it would recurse without end.
+  if (record.ending) return false;
+  record.ending = true;
+  if (!record.started) Begin(record);
+  ApplyAt(record, EndOf(record));
+  // The callback may also have stopped the tween without completing it; as in StepTweens, it has
+  // then ended already and OnComplete must not run.
+  if (record.live) Complete(record);
   return true;
 }
 
@@ -361,8 +392,9 @@
       dt = record.waited - record.delay;  // the part of this frame past the delay
     }
     if (!record.started) Begin(record);
-    record.elapsed += dt;
-    const bool finished = ApplyAt(state.records[i]);
+    Advance(record, dt);
+    const Playhead at = PlayheadOf(record);
+    ApplyAt(record, at);
     if (state.records[i].onUpdate) {
       // Copied because the callback may give its own tween a new OnUpdate, which would destroy the
       // function while it runs.
@@ -371,7 +403,7 @@
     }
     // Apply or OnUpdate may have stopped the tween in this very step; it has then ended already
     // and must not complete here.
-    if (finished && state.records[i].live) Complete(state.records[i]);
+    if (at.finished && state.records[i].live) Complete(state.records[i]);
   }
   --state.passDepth;
   Compact();
@@ -410,7 +442,8 @@
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
   if (Record* r = Lookup(id_)) {
-    // 0 becomes 1 and -5 becomes -1, so -1 is the one value below 1 that ApplyAt can meet.
+    // 0 becomes 1 and -5 becomes -1, so -1 is the one value below 1 that Advance, PlayheadOf and
+    // EndOf can meet.
     r->loops = count < 0 ? -1 : std::max(1, count);
     r->loopType = type;
   }
